The protocol tests send every kind of call through encoding and decoding, but they do not check that a reply is read as the kind that answers its call. If the client took a probe's answer for a code reply, or the reverse, these tests would still pass. Please cover the reply side as well: a well-formed reply to each kind of call, the literal JSON of each reply kind, replies that are malformed or belong to another call, and a call with its reply going both ways over one connection. Existing checks should stay as they are.

The call side of this protocol has a solid check. One test holds an array with every kind of HelperCall, including SetReadOnlyCall with its flag both ways, and compares each call with what comes back from encodeCall and decodeCall. The array is a local variable of that test, so no other test can use it. The replies have no loop of that sort, and that is the gap I want to close.

The client does not pick a reply decoder by hand. It goes through decodeReplyTo, which takes the call and the JSON and returns a HelperReply, a variant of MountReply, CodeReply, ProbeReply and PingReply. The header states the rule: a mount gets a MountReply, a probe a ProbeReply, a ping a PingReply, and the remaining calls a CodeReply. A wrong branch there could go unnoticed even if the individual decoders are right, because calling decodeProbeReply directly says nothing about whether a probe is routed to it.

Checking that rule needs one call of each kind, which is exactly what the local array already holds. I prefer sharing that list to writing a second one, because two lists would drift apart when a new call is added. So the list becomes the return value of a small function, everyCall, and the existing test loops over it. Its comparison, its failure text and the literal unmount check keep their meaning, and the calls themselves do not change.

A namespace-scope constant would also share the list, but it would construct its strings during static initialisation, before any test runs. A function returning a std::vector avoids that, and building eleven small values per use costs nothing that matters here. The range-for loop keeps the returned vector alive for its whole duration, so iterating directly over everyCall() is safe.

For the expected answers I use a second helper, sampleReplyTo, which states the pairing with std::holds_alternative and falls through to a CodeReply. It repeats the protocol's rule on purpose: the test needs its own statement of the rule to compare decodeReplyTo against. Deriving the expectation from decodeReplyTo would make the check circular. Encoding then goes through std::visit, since encodeReply is overloaded on the concrete reply types and does not take the variant.

Two examples show what the loop pins down. For a PingCall the sample is an empty PingReply, which encodes as {}, and decodeReplyTo has to return a HelperReply holding a PingReply. For an UnmountCall the sample is CodeReply{3, "no"}, which encodes with "code" 3 and "message" "no", and has to come back as a CodeReply with both fields intact. Comparing whole variants checks the alternative and its contents together, so a right value in the wrong kind still fails.

A round trip alone has a known weakness: if the encoder and the decoder misspell a key in the same way, the comparison still succeeds. The call test already guards against this with literal JSON for the unmount call. I do the same for each of the four reply kinds. The failed mount is the most telling one, because its missing mountedPath must appear as null beside code 3 and the message. The ping reply must be an empty object.

Malformed replies go into a table that pairs a call with a text, and each row is decoded through decodeReplyTo. This way the routing and the validation are checked as the client meets them. With UnmountCall and {"granted": true, "message": null}, the text is a fine probe reply but has no code, so the expected result is a ProtocolError. The reverse row gives a code reply to a probe, where granted is missing. Other rows cover wrong types, such as a "code" of "0" or 1.5, a numeric mountedPath, and an array where an object belongs.

I keep the table to what the protocol settles clearly. I leave out a reply with an unknown extra key, because the rule about unlisted keys is written for calls, and the same strictness for replies would be a guess. I also leave out a null message with a nonzero code. The header says that a successful reply has code 0, but it does not say that the decoder enforces this, so a check either way could fail against a correct program.

The last piece joins the layers. Both ends of a SocketPair are connected stream sockets, so a call can go from b to a and the reply can return from a to b. The new frame test does this for each call: it decodes what arrives at a, picks the sample reply for the received call, and reads the answer at b with decodeReplyTo and the call that was sent. Each pass opens a new pair, which matches the rule that a connection carries one call and one reply.

This test needs no second thread. The large message in the neighbouring test needs one because it may not fit in the socket's buffer, while these calls and replies are short, so each write should finish before the matching read begins. One deadline of five seconds covers a whole exchange, so if a frame never arrived the test would end with a timeout instead of hanging. A failed comparison prints the selector, and that identifies the call at fault.

Around these checks, the includes gain <variant> and <vector>, because the tests now use both by name. The opening comment should also say that replies are read as answers to their calls and that a call and its reply share a connection. The comment about mistakes that cancel out stays with the call round trip, where it still applies. The protocol itself does not change: the new expectations rest on the behaviour its headers already describe, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the helper protocol from its path rules up to frames on a socket. Tables of paths and
  * verdicts cover the checks on mount points. Calls and replies then go through their JSON encoders
- * and decoders, where malformed input has to end in a ProtocolError. Last, frames cross a socket
- * pair, written at one end and read at the other against a deadline, and each broken frame must
+ * and decoders, each reply read as the answer to its call, and malformed input has to end in a
+ * ProtocolError. Last, frames cross a socket pair, written at one end and read at the other
+ * against a deadline. A call and its reply share one connection there, and each broken frame must
  * give the FrameError kind listed for it.
  */
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "protocol/helper_identity.h"
@@ -143,11 +146,9 @@
   EXPECT_EQ(helperErrorCodeFromRaw(-1), std::nullopt);
 }
 
-// Comparing the decoded call with the first one catches a field lost or swapped in one direction.
-// A mistake made alike in both directions would cancel out, and only the literal JSON at the end
-// would show it, for the unmount call.
-TEST(HelperCalls, EveryCallSurvivesEncodeAndDecode) {
-  const HelperCall calls[] = {
+// At least one call of every kind. The read-only call comes with its flag both ways.
+std::vector<HelperCall> everyCall() {
+  return {
       MountCall{{2048, "/home/ana/RAM", "RAM", true}},
       UnmountCall{"/home/ana/RAM"},
       SetReadOnlyCall{"/home/ana/RAM", true},
@@ -160,7 +161,15 @@
       SavePeriodicSnapshotCall{"/m", "/s.sparseimage"},
       MountDiskImageCall{"disk4s1", "/m", true},
   };
-  for (const auto& call : calls) EXPECT_EQ(decodeCall(encodeCall(call)), call) << selectorOf(call);
+}
+
+// Comparing the decoded call with the first one catches a field lost or swapped in one direction.
+// A mistake made alike in both directions would cancel out, and only the literal JSON at the end
+// would show it, for the unmount call.
+TEST(HelperCalls, EveryCallSurvivesEncodeAndDecode) {
+  for (const auto& call : everyCall()) {
+    EXPECT_EQ(decodeCall(encodeCall(call)), call) << selectorOf(call);
+  }
   EXPECT_EQ(encodeCall(UnmountCall{"/x"}),
             json::parse(R"({"selector": "unmountWithMountPath:reply:", "arguments": ["/x"]})"));
 }
@@ -257,6 +266,57 @@
   EXPECT_THROW(decodeProbeReply(json::parse("[]")), ProtocolError);
 }
 
+// A reply of the kind that answers the call. Mount, probe and ping have their own kinds, and the
+// other calls share the code reply.
+HelperReply sampleReplyTo(const HelperCall& call) {
+  if (std::holds_alternative<MountCall>(call)) return MountReply{"/m", 0, std::nullopt};
+  if (std::holds_alternative<ProbeFullDiskAccessCall>(call)) return ProbeReply{true, std::nullopt};
+  if (std::holds_alternative<PingCall>(call)) return PingReply{};
+  return CodeReply{3, "no"};
+}
+
+json encodeAnyReply(const HelperReply& reply) {
+  return std::visit([](const auto& r) { return encodeReply(r); }, reply);
+}
+
+// Comparing whole variants checks the kind as well as the fields. The literal JSON at the end shows
+// a key misspelt alike in encoder and decoder.
+TEST(HelperReplies, EachCallIsAnsweredByItsOwnKind) {
+  for (const auto& call : everyCall()) {
+    const HelperReply reply = sampleReplyTo(call);
+    EXPECT_EQ(decodeReplyTo(call, encodeAnyReply(reply)), reply) << selectorOf(call);
+  }
+  EXPECT_EQ(encodeReply(MountReply{std::nullopt, 3, "no"}),
+            json::parse(R"({"mountedPath": null, "code": 3, "message": "no"})"));
+  EXPECT_EQ(encodeReply(CodeReply{}), json::parse(R"({"code": 0, "message": null})"));
+  EXPECT_EQ(encodeReply(ProbeReply{true, std::nullopt}),
+            json::parse(R"({"granted": true, "message": null})"));
+  EXPECT_EQ(encodeReply(PingReply{}), json::object());
+}
+
+// Two rows hold a good reply to some other call, which must not pass for an answer to this one.
+TEST(HelperReplies, MalformedRepliesAreRejected) {
+  struct Case {
+    const char* name;
+    HelperCall call;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"mount reply not an object", MountCall{}, "[]"},
+      {"mounted path not a string", MountCall{}, R"({"mountedPath": 7, "code": 0})"},
+      {"mount reply without a code", MountCall{}, R"({"mountedPath": "/m", "message": null})"},
+      {"code a string", UnmountCall{}, R"({"code": "0", "message": null})"},
+      {"code a fraction", ResizeCall{}, R"({"code": 1.5, "message": "no"})"},
+      {"granted not a boolean", ProbeFullDiskAccessCall{}, R"({"granted": 1, "message": null})"},
+      {"code reply to a probe", ProbeFullDiskAccessCall{}, R"({"code": 0, "message": null})"},
+      {"probe reply to an unmount", UnmountCall{}, R"({"granted": true, "message": null})"},
+      {"ping reply not an object", PingCall{}, "[]"},
+  };
+  for (const auto& [name, call, text] : cases) {
+    EXPECT_THROW(decodeReplyTo(call, json::parse(text)), ProtocolError) << name;
+  }
+}
+
 // Both ends of a connected stream socket.
 struct SocketPair {
   int a = -1, b = -1;
@@ -308,6 +368,21 @@
   EXPECT_THROW(encodeFrame({{"m", std::string(kMaxFrameBytes, 'x')}}), FrameError);
 }
 
+// A connection carries one call and one reply, so each call gets a pair of its own. These frames
+// are small enough for the socket's buffer, so one thread can play both ends.
+TEST(Frame, ACallAndItsReplyShareOneConnection) {
+  for (const auto& call : everyCall()) {
+    SocketPair pair;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    writeFrame(pair.b, encodeCall(call), deadline);
+    const HelperCall received = decodeCall(readFrame(pair.a, deadline));
+    EXPECT_EQ(received, call) << selectorOf(call);
+    const HelperReply reply = sampleReplyTo(received);
+    writeFrame(pair.a, encodeAnyReply(reply), deadline);
+    EXPECT_EQ(decodeReplyTo(call, readFrame(pair.b, deadline)), reply) << selectorOf(call);
+  }
+}
+
 // The oversized row sends only two payload bytes and keeps the writer open, so tooLarge has to
 // come from the header alone; waiting for the payload would end as timedOut. A zero length is
 // reported as the same kind.
